Once a search has begun in a book or periodical editor, the librarian has no direct way to abandon it. The busy panel shows only a general sentence and a progress bar, and a slow server holds the panel up until the time-out asks its question. Please let the librarian end a running search from the panel itself, with the mouse or with Escape, without a question and without touching the record. The panel should also say which source is being asked, for what text, and how many seconds remain, or that it is waiting while a book hit list is open.

The busy panel built in build() is a frame with one label, searchshow, and a ProgressBar. Neither takes any input. When a search starts, showBusy puts a fixed sentence into the label, sets the bar to 100 of 400 and shows the panel over the editor. From then on the librarian can only watch, because nothing on the panel reacts to a click or a key.

The ways out that exist today are indirect. start() drops whatever is in flight, but only because it goes on to start another search. The time-out in tick() also drops everything, but only on the tick after timeoutTicks_, and then it asks whether to search again. For a mistyped ISBN sent to a slow server, the librarian wants neither of these.

The panel is also silent about what it is doing. The source choice stays on the editor and can be changed while a search runs, so the combo box does not reliably tell which server is being asked. The text that was sent may come from the record and not from the input, so the input does not reliably tell that either. The object already holds both facts for the running search, in running_ and lastText_.

The pieces needed to stop a search are already there. The time-out raises search_ so that queued answers and choosers of the old search become stale, cancels the three lookup objects and calls endBusy. Stopping on request is the same sequence without the question, followed by focusInput, so that the librarian can correct the text at once. Closing the hit list without a choice also gives no message, so a deliberate stop should be just as quiet.

I do not want a third copy of the three conditional cancel calls, since tick() and start() already repeat them word for word. The class declaration stays as it is, so I put a small file-local function cancelAll beside the text constants and pass it the three pointers. It needs only the public cancel() of each lookup, and the order of the calls does not change.

The panel gets two more labels and a button, and they need code to fill them. Looking them up by object name on every tick would work, but it scatters strings over several functions. I prefer a file-local QFrame subclass, BusyPanel, which builds its own children and offers three operations: showSearch, showTimeLeft and showChoosing. The inforshow member remains a plain QFrame pointer, and a helper casts it back. The cast is safe because build() is what puts a BusyPanel there. The object names inforshow, searchshow and ProgressBar stay, as do the sentences, so whatever finds the widgets by name still finds them.

For Escape I can either catch the key in the editor's event filter or give the button a shortcut. The shortcut suits the need better, because a button's shortcut works only while the button is visible. With the panel hidden, Escape keeps whatever meaning the editor gives it. The shortcut has to be set after the text, because setting a button's text resets its shortcut. If an editor has an Escape shortcut of its own, the two would be ambiguous while a search runs, and that still has to be checked in the editors.

A shortcut on a push button plays a short press animation before clicked is emitted. The search may end by itself in that moment, so the handler first checks searching_ and returns when nothing is running. Without that check, a late click would move the focus for no reason.

A new QPushButton inside a dialog brings a trap. By default it can become the dialog's default button, and then Enter in an input field would press it. Enter in isbninput is one of the ways to start a search, so I turn autoDefault off. I also give the button no focus policy, which keeps it out of the Tab order between the record's fields.

The time left follows from the tick count. It is timeoutTicks_ minus ticks_, multiplied by tickMs_ and rounded up to whole seconds. With 30 ticks of 1000 ms, the panel opens with 30 seconds, shows 25 after the fifth tick and 0 after the thirtieth, and the thirty-first tick times out exactly as it does now. With 300 ticks of 100 ms it also opens with 30, still shows 30 after one tick because 29900 ms round up, and shows 29 after ten ticks.

While the hit list of a book search is open, the timer is stopped, so a number of seconds would stand still and mislead. The web handler and z3950Books therefore switch that label to a waiting text. When a web hit is chosen, ticks_ goes back to zero and the timer starts again, so bookHitList also shows the full time again. The hit list is probably modal, in which case the panel's button cannot be clicked behind it, and closing the list already ends the search.

The text that was searched needs some care. A long title must not break a panel 320 pixels wide, so the line is elided on the right with the source name in front, and the tooltip carries the full line. A QLabel guesses whether its text is rich text, and a title with angle brackets could be taken for markup, so the label is set to plain text. The tooltip is deliberately rich text so that it wraps, and therefore its content is escaped.

As a concrete case, take a librarian who types 9787020002207 and starts a book search against a server that does not answer. Under the present lines, the panel shows 正在检索图书信息，请稍后…… and a bar, and with 30 ticks of a second the question comes on the thirty-first. Under the new lines, the panel also shows the source, 检索词：9787020002207 and 剩余 30 秒. A press on 取消检索 at the fifth second hides it, leaves the record alone and selects the input's text, and no question follows. The cost is a taller panel, 132 pixels instead of 72, so in an 800 x 600 editor it sits at (240, 234), and the comment in placePanel has to say so.

A test should start a search against a server that holds its answer, click the button and check that searching() is false, that the panel is hidden, that the message sink recorded nothing, and that apply is never called once the answer is released. A second test should do the same with Escape, waiting for the result because of the press animation. A third should start a new search right after a stop and see its record arrive. With setTiming giving a short tick, the countdown text can be checked at the start, and the time-out question must still come when nobody stops the search.

@@ -5,7 +5,9 @@
  * lookup object is created on first use and connected once. Each answer handler first checks
  * searching_ (and, for Z39.50, running_), while search_ numbers the searches so that answers and
  * choosers queued for an earlier one are dropped. One timer both animates the panel and counts
- * ticks toward the time-out, which cancels every lookup and offers to start again.
+ * ticks toward the time-out, which cancels every lookup and offers to start again. The panel names
+ * the running search, shows the time left and has a button (Escape presses it) that ends the
+ * search without a question.
  */
 #include "EditorLookup.h"
 
@@ -22,9 +24,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -38,6 +42,107 @@
 // to showBusy again.
 const QString kBookBusy = QStringLiteral("正在检索图书信息，请稍后……");
 const QString kMagazineBusy = QStringLiteral("正在检索期刊信息，请稍后……");
+
+constexpr int kPanelWidth = 320;
+constexpr int kPanelHeight = 132;
+constexpr int kPanelMargin = 16;
+
+// The busy panel: the busy text, the source asked and the text searched for, the progress bar, the
+// time left before the time-out, and the button that ends the search. It only shows; the search
+// itself belongs to EditorLookup.
+class BusyPanel : public QFrame {
+public:
+    BusyPanel(const QString &text, QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("inforshow"));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setStyleSheet(QStringLiteral("#inforshow { background: #fffbe6; border: 1px solid #b8a360; border-radius: 4px; }"));
+
+        searchshow = new QLabel(text, this);
+        searchshow->setObjectName(QStringLiteral("searchshow"));
+
+        // Plain text, so that a title with angle brackets is shown as it was typed.
+        SearchDetail = new QLabel(this);
+        SearchDetail->setObjectName(QStringLiteral("SearchDetail"));
+        SearchDetail->setTextFormat(Qt::PlainText);
+
+        ProgressBar = new QProgressBar(this);
+        ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
+        // The bar counts in 400 parts: showBusy starts it at 100, and answers add to it up to the
+        // cap in addProgress.
+        ProgressBar->setRange(0, 400);
+        ProgressBar->setTextVisible(false);
+        ProgressBar->setFixedHeight(14);
+        ProgressBar->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid #8a8a8a; border-radius: 2px; background: white; }"
+                                                  "QProgressBar::chunk { background: #2e9e3e; }"));
+
+        TimeLeft = new QLabel(this);
+        TimeLeft->setObjectName(QStringLiteral("TimeLeft"));
+
+        CancelLookup = new QPushButton(QStringLiteral("取消检索"), this);
+        CancelLookup->setObjectName(QStringLiteral("CancelLookup"));
+        // Never the dialog's default button, or Enter in an input field would press it; and no
+        // stop for Tab between the editor's fields.
+        CancelLookup->setAutoDefault(false);
+        CancelLookup->setFocusPolicy(Qt::NoFocus);
+        // Set after the text, which resets the shortcut. It works only while the panel is visible,
+        // so without a search Escape keeps its meaning in the editor.
+        CancelLookup->setShortcut(QKeySequence(Qt::Key_Escape));
+
+        auto *bottom = new QHBoxLayout;
+        bottom->addWidget(TimeLeft);
+        bottom->addStretch();
+        bottom->addWidget(CancelLookup);
+
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(kPanelMargin, 12, kPanelMargin, 12);
+        v->setSpacing(6);
+        v->addWidget(searchshow);
+        v->addWidget(SearchDetail);
+        v->addWidget(ProgressBar);
+        v->addLayout(bottom);
+        setFixedSize(kPanelWidth, kPanelHeight);
+    }
+
+    // A line too long for the panel is cut at its end; the tooltip holds all of it, as rich text
+    // so that a long title wraps.
+    void showSearch(const QString &source, const QString &text)
+    {
+        const QString line = QStringLiteral("来源：%1　检索词：%2").arg(source, text);
+        const int room = kPanelWidth - 2 * kPanelMargin - 4;
+        SearchDetail->setText(SearchDetail->fontMetrics().elidedText(line, Qt::ElideRight, room));
+        SearchDetail->setToolTip(QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+    }
+
+    // Whole seconds, rounded up: 299 ticks of 100 ms still show 30.
+    void showTimeLeft(int ticksLeft, int tickMs)
+    {
+        TimeLeft->setText(QStringLiteral("剩余 %1 秒").arg((ticksLeft * tickMs + 999) / 1000));
+    }
+
+    // The time-out is paused while a hit list is open, so no seconds are shown.
+    void showChoosing() { TimeLeft->setText(QStringLiteral("等待选择……")); }
+
+    QLabel *searchshow = nullptr;
+    QProgressBar *ProgressBar = nullptr;
+    QPushButton *CancelLookup = nullptr;
+
+private:
+    QLabel *SearchDetail = nullptr;
+    QLabel *TimeLeft = nullptr;
+};
+
+// inforshow is kept as a plain QFrame, but build always makes it a BusyPanel.
+BusyPanel *panelOf(QFrame *inforshow) { return static_cast<BusyPanel *>(inforshow); }
+
+// Cancels whichever lookups have been created so far.
+void cancelAll(WebBookLookup *webBooks, WebMagazineLookup *webMagazines, Z3950Lookup *z3950)
+{
+    if (webBooks) webBooks->cancel();
+    if (webMagazines) webMagazines->cancel();
+    if (z3950) z3950->cancel();
+}
 }
 
 // QObject(editor) makes the editor the parent, so the lookup is deleted with it; the side not
@@ -87,29 +192,21 @@
     }
 
     // The busy panel, centred over the editor while a search runs.
-    inforshow = new QFrame(editor_);
-    inforshow->setObjectName(QStringLiteral("inforshow"));
-    inforshow->setFrameShape(QFrame::StyledPanel);
-    inforshow->setAutoFillBackground(true);
-    inforshow->setStyleSheet(QStringLiteral("#inforshow { background: #fffbe6; border: 1px solid #b8a360; border-radius: 4px; }"));
-    auto *v = new QVBoxLayout(inforshow);
-    v->setContentsMargins(16, 12, 16, 12);
-    v->setSpacing(8);
-    searchshow = new QLabel(books_ ? kBookBusy : kMagazineBusy, inforshow);
-    searchshow->setObjectName(QStringLiteral("searchshow"));
-    ProgressBar = new QProgressBar(inforshow);
-    ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    // The bar counts in 400 parts: showBusy starts it at 100, and answers add to it up to the cap
-    // in addProgress.
-    ProgressBar->setRange(0, 400);
-    ProgressBar->setTextVisible(false);
-    ProgressBar->setFixedHeight(14);
-    ProgressBar->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid #8a8a8a; border-radius: 2px; background: white; }"
-                                              "QProgressBar::chunk { background: #2e9e3e; }"));
-    v->addWidget(searchshow);
-    v->addWidget(ProgressBar);
-    inforshow->setFixedSize(320, 72);
+    auto *panel = new BusyPanel(books_ ? kBookBusy : kMagazineBusy, editor_);
+    inforshow = panel;
+    searchshow = panel->searchshow;
+    ProgressBar = panel->ProgressBar;
     inforshow->hide();
+    connect(panel->CancelLookup, &QPushButton::clicked, this, [this] {
+        // Escape reaches this a moment after the key, when the search may have ended by itself.
+        if (!searching_) return;
+        // As at the time-out, every late answer becomes a stale one; the librarian ended the
+        // search on purpose, so nothing is asked or reported and the record stays as it was.
+        ++search_;
+        cancelAll(webBooks_, webMagazines_, z3950_);
+        endBusy();
+        focusInput();
+    });
     // Watching the editor's own events lets placePanel re-centre the panel on every resize and
     // show.
     editor_->installEventFilter(this);
@@ -186,7 +283,7 @@
 
 void EditorLookup::placePanel()
 {
-    // Integer centring: an 800 x 600 editor puts the 320 x 72 panel at (240, 264).
+    // Integer centring: an 800 x 600 editor puts the 320 x 132 panel at (240, 234).
     inforshow->move((editor_->width() - inforshow->width()) / 2, (editor_->height() - inforshow->height()) / 2);
 }
 
@@ -205,6 +302,11 @@
     searchshow->setMinimumWidth(156);
     ProgressBar->setRange(0, 400);
     ProgressBar->setValue(100);
+    // Both start functions set running_ and lastText_ before they call this. The source is named
+    // from running_, because the choice in LookupSource may change while the search runs.
+    BusyPanel *panel = panelOf(inforshow);
+    panel->showSearch(LookupSource->itemText(LookupSource->findData(int(running_))), lastText_);
+    panel->showTimeLeft(timeoutTicks_, tickMs_);
     placePanel();
     inforshow->show();
     inforshow->raise();
@@ -233,16 +335,17 @@
     const int w = searchshow->minimumWidth() + 4;
     // Grows by 4 each tick: 156, 160 … 180, and 184 would exceed 182, so it falls back to 156.
     searchshow->setMinimumWidth(w > 182 ? 156 : w);
-    // Below the limit a tick only animates; the tick after timeoutTicks_ times out, so 30 ticks of
-    // a second end on the 31st.
-    if (++ticks_ <= timeoutTicks_) return;
+    // Up to the limit a tick only animates and counts down; the tick after timeoutTicks_ times
+    // out, so 30 ticks of a second show 0 on the 30th and end on the 31st.
+    if (++ticks_ <= timeoutTicks_) {
+        panelOf(inforshow)->showTimeLeft(timeoutTicks_ - ticks_, tickMs_);
+        return;
+    }
     // Read before endBusy clears it, so the question is asked only when a search was live; bumping
     // search_ and cancelling turn every late answer into a stale one.
     const bool wasSearching = searching_;
     ++search_;
-    if (webBooks_) webBooks_->cancel();
-    if (webMagazines_) webMagazines_->cancel();
-    if (z3950_) z3950_->cancel();
+    cancelAll(webBooks_, webMagazines_, z3950_);
     endBusy();
     // A yes starts a fresh search from whatever the input holds now.
     if (wasSearching && sink_.ask(QStringLiteral("检索超时，是否重新开始检索？"), AskKind::YesNo)) start();
@@ -260,9 +363,7 @@
 {
     // A new search: whatever the earlier one still has in flight is dropped.
     ++search_;
-    if (webBooks_) webBooks_->cancel();
-    if (webMagazines_) webMagazines_->cancel();
-    if (z3950_) z3950_->cancel();
+    cancelAll(webBooks_, webMagazines_, z3950_);
     // endBusy also stops the timer and hides the panel; ticks_ is reset even when no search was
     // running.
     if (searching_) endBusy();
@@ -347,6 +448,7 @@
             // loop after this handler returns, and the search number taken here tells bookHitList
             // whether it is still the same search.
             timer_->stop();
+            panelOf(inforshow)->showChoosing();
             const quint64 s = search_;
             QMetaObject::invokeMethod(this, [this, hits, s] { bookHitList(hits, s); }, Qt::QueuedConnection);
         });
@@ -392,6 +494,7 @@
     // as recordRead.
     ticks_ = 0;
     timer_->start();
+    panelOf(inforshow)->showTimeLeft(timeoutTicks_, tickMs_);
     webBooks_->choose(*hit);
 }
 
@@ -412,6 +515,7 @@
         return;
     }
     timer_->stop();
+    panelOf(inforshow)->showChoosing();
     const quint64 s = search_;
     // The records are captured by value; the chooser gets them as hits numbered from 1, and the
     // chosen position picks the record back out.
